When duplicates are to be tagged and the selection has several areas, Get/Try writes no tags and does not say so, so the user cannot tell why they are missing. The main form should explain that tagging needs a one-area selection, unless its message line already holds a message.

PlainGet tags duplicates only when TagDuplicates() is true and Selection(s_).AreasCount() equals 1. Both tests sit in one condition, so a selection of several areas is treated as if the user had not asked for tags. The comment states the one-area rule, but the form does not. The omission is more puzzling because the TAG SETTINGS dialog comes before the gathering: the user may have just confirmed how the tags should look.

I split the condition. If tagging is wanted and the area count is not 1, a small helper puts a sentence in the message label and sets kNotice to true, and PlainGet returns true. The run is still successful: the list is gathered and counted by then, and returning false would make it look as if the break key had stopped it. I considered refusing the selection before the gathering, but that would take away a count the user gets today. Tagging each area in turn is a much larger change, and the tagging would have to support it.

The helper writes only when the label's caption is empty, because an earlier step of the run may already have put a more important message there, and I don't want to hide it. In that case kNotice is left alone too. Later status steps probably write the same label for clipboard or protection problems, and replacing this sentence is right then. The text states the rule and does not claim that duplicates were found, so it also holds for a list without any.

With A1:A5 and C1:C5 selected and tagging on, AreasCount() is 2: today the tagging is skipped silently, while the new code shows "Duplicates are tagged beside a selection of one area only." With A1:A5 alone the count is 1, and Tag and CmprMark_Clear run as before. A test should pin down both cases, the two-area selection with tagging off, where the sentence must not appear, and a label that is already filled, which must keep its text.

@@ -160,6 +160,16 @@
     return box4.Enabled() && vba::EqualsTrue(box4.Value());
   }
 
+  // Says on the main form why no duplicates were tagged. A message that the run has
+  // already left there stays.
+  void ExplainUntagged() {
+    constexpr const char16_t* kOneAreaOnly = u"Duplicates are tagged beside a selection of one area only.";
+    forms::Control& message = s_.Control(host::ctl::main::kMessageLabel);
+    if (!message.Caption().empty()) return;
+    message.SetCaption(kOneAreaOnly);
+    s_.Control(host::ctl::main::kNotice).SetValue(true);
+  }
+
   bool PlainGet() {
     host::InitPlace(s_, host::kList2);
     s_.request.ActiveWndw->SetValue(Text());
@@ -168,8 +178,13 @@
     if (!Gather(host::kList1)) return false;
     if (limitStop_) return true;
     if (!Subtract(host::kList1, host::kList2) || !SortCount(host::kList1)) return false;
-    // The duplicates are tagged beside a selection of one area only.
-    if (TagDuplicates() && Selection(s_).AreasCount() == 1) {
+    // The duplicates are tagged beside a selection of one area only; with several areas
+    // the list stands untagged and the main form says why.
+    if (TagDuplicates()) {
+      if (Selection(s_).AreasCount() != 1) {
+        ExplainUntagged();
+        return true;
+      }
       if (!Tag(host::kList1)) return false;
       compare::CmprMark_Clear(s_, host::kList1);
       if (Aborted()) return false;
